When `MonitorOutputWindow::Open` refuses a window because another output window is open or a video is being generated, discarding the refused window leaves the editor's OpenGL context current. The open window or the video loses its context, and `RenderFrame` goes on to `advance` without noticing. A window that never got a surface, whether refused or failed at the first step of `Show`, should leave the context current before it as it was. An open window should advance only in its own context. If that cannot be made current, the pass should be skipped, as `Redraw` already does.

`Open` takes ownership of the window through a `unique_ptr` and returns false at once when a full-screen window or a presentation is registered, or when a video is being rendered. The refused window is then destroyed without `Show` ever having run. Destruction probably ends in `tearDown`, since the header asks a subclass with `onClosing` to call it from its destructor and describes it as undoing what `Show` made.

`tearDown` does not distinguish this case. It skips the block for `hglrc_`, which is null, and the unregistering, because `isRegistered_` is false. It still calls `OutputSurface::RestoreEditorContext(previousContext_)` unconditionally. That call is documented as making the editor's context current again, or the previous one when there is no editor. For a window that never made anything current there is nothing to restore, so the call only replaces a context that belongs to someone else.

The second half of the problem is in `RenderFrame`. `Redraw` checks whether `hglrc_` is current and makes it current if it is not, with a comment that another context may be current. `RenderFrame` has no such check and goes straight to `advance`. The header promises a current context for `drawAgain` but says nothing of the kind for `advance`. A subclass may still make its context current itself; that has to be checked, but the base class should not depend on it.

Take an open presentation with context P, while the editor has context E. A call to `Open` with a full-screen window finds `IsPresenting()` true and returns false. Under the present lines, `tearDown` of the refused window makes E current. On the next pass, `RenderFrame` of the presentation calls `advance` with E current, so unless the subclass switches back, its drawing goes to the wrong context. With the new lines, `tearDown` notes P first and makes P current again when it ends, so the presentation's next pass finds its own context in place.

The video case is the same with context V in place of P: `GetIsVideoRendering()` is true, the window is refused, and today E is current afterwards. The video's frames are not drawn through this class, so a check in `RenderFrame` cannot help them. This is why I repair `tearDown` as well and do not rely on each drawing pass to recover. The repair in `tearDown` removes the cause, while the check in `RenderFrame` covers any other code that makes the editor's context current between two passes.

The simplest repair would be to skip `RestoreEditorContext` when the window has no surface. I decide against it because `onClosing` is documented to run with the editor's context current, and a presentation uses that moment to give its pie charts their editor textures back. A refused window may still own such objects. So the order of steps stays, `onClosing` still gets the editor's context, and the earlier context is made current once everything else is done.

The condition is `hwnd_` being null on entry to `tearDown`. The surface is what `Show` builds its own context on, so without one this window cannot have changed the current context. That covers the refused window, and also a `Show` that fails before the surface exists. In both cases I set `previousContext_` to `OpenGlContext::Current()`, so that `RestoreEditorContext` has the right fallback when there is no editor. When `hwnd_` exists, nothing changes: the window gives up its context and the editor's stays current.

I put the giving back into a small scope object local to this file, `ContextRestorer`. Its destructor runs after the last statement of `tearDown`, so no closing step can come after it. A null pointer makes it do nothing, which is what an ordinary close needs. It is also what happens when no context of this seam is current on entry; the editor's context then stays current after the call, as today. A new member function would need a declaration in the header, and nothing here requires one.

The test for being current and the call to `MakeCurrent` now have three users: `RenderFrame`, `Redraw` and the scope object. I move the condition from `Redraw` into a helper, `ensureCurrent`, with the same logic: a null context gives false, a context that is already current gives true without another call, and otherwise the result of `MakeCurrent` decides. `Redraw` therefore behaves as before.

In `RenderFrame` I have to decide what a failed `MakeCurrent` means. Throwing would close the window and show the frame failure, which is harsh if the failure is temporary. Returning matches `Redraw`: the pass neither draws nor advances, and the next pass tries again. The check comes after the one for `FailsForTesting`, so a forced frame failure still closes the window and reports, whatever context is current.

If the context cannot be given back at the end of `tearDown`, I report nothing. The refused window has no useful message for the user, and a throw from a destructor is not acceptable. If the context belongs to another window of this class, `RenderFrame` tries again on its next pass. The stored pointer is used only within one call of `tearDown`, and its context belongs to someone outside this window, so I expect it to stay valid throughout.

A test should open one window, call `Open` with a second, and expect false with the first window's context still current. The same test with an off-screen context and the video flag set covers the generated video. Another should make the editor's context current while a window is open, call `RenderFrame`, and expect the window's context to be current inside `advance`. A forced failure with the create error text should leave the context that was current before `Show` in place. An ordinary close should still end with the editor's context current.

@@ -10,6 +10,39 @@
 
 #include <stdexcept>
 
+namespace
+{
+// Makes the context current unless it is already. false: there is none, or
+// it cannot be made current.
+bool ensureCurrent(OpenGlContext* context)
+{
+    return context && (context->IsCurrent() || context->MakeCurrent());
+}
+
+// Makes a context current again when its scope ends, whatever became current
+// meanwhile. For a window that goes without having made a surface: the
+// context current around it belongs to someone else (an open output window,
+// a video being generated), who may draw the next frame without checking.
+// Null: nothing is made current.
+class ContextRestorer
+{
+public:
+    explicit ContextRestorer(OpenGlContext* context) : context_(context)
+    {
+    }
+    ~ContextRestorer()
+    {
+        // A failure is not this window's to report.
+        ensureCurrent(context_);
+    }
+    ContextRestorer(const ContextRestorer&) = delete;
+    ContextRestorer& operator=(const ContextRestorer&) = delete;
+
+private:
+    OpenGlContext* context_; // not owned
+};
+} // namespace
+
 MonitorOutputWindow::MonitorOutputWindow(const Kind& kind) : kind_(kind)
 {
 }
@@ -22,7 +55,9 @@
 
 bool MonitorOutputWindow::Open(std::unique_ptr<MonitorOutputWindow> window)
 {
-    // One output window at a time.
+    // One output window at a time. The refused window is deleted without
+    // having been shown; the context of the open window (or of the video) is
+    // still current afterwards (see tearDown).
     if (!window || InteractionEngine::GetFullScreenWindow() || InteractionEngine::IsPresenting() ||
         InteractionEngine::GetIsVideoRendering())
         return false;
@@ -98,6 +133,11 @@
     {
         if (OutputSurface::FailsForTesting(kind_.FrameErrorText))
             throw std::runtime_error(kind_.FrameErrorText);
+        // Another context may have become current since the last pass: the
+        // window advances in its own or, like Redraw, not at all. The next
+        // pass tries again.
+        if (!ensureCurrent(hglrc_.get()))
+            return;
         advance();
     }
     catch (...)
@@ -117,7 +157,7 @@
         if (OutputSurface::FailsForTesting(kind_.FrameErrorText))
             throw std::runtime_error(kind_.FrameErrorText);
         // Another context may be current (a texture made for the editor).
-        if (!hglrc_ || (!hglrc_->IsCurrent() && !hglrc_->MakeCurrent()))
+        if (!ensureCurrent(hglrc_.get()))
             return;
         drawAgain();
     }
@@ -148,6 +188,16 @@
     if (isTornDown_)
         return;
     isTornDown_ = true;
+    // Without a surface (refused by Open, or failed at the first step of
+    // Show) this window never changed the current context. The one current
+    // now is someone else's: it is current again when this function returns.
+    OpenGlContext* contextToRestore = nullptr;
+    if (!hwnd_)
+    {
+        previousContext_ = OpenGlContext::Current();
+        contextToRestore = previousContext_;
+    }
+    const ContextRestorer restorer(contextToRestore);
     if (hglrc_)
     {
         hglrc_->DoneCurrent();
@@ -159,7 +209,9 @@
         isRegistered_ = false;
     }
     // The editor's context is current again before the subclass lets go
-    // (the pie charts of a presentation get their editor textures back).
+    // (the pie charts of a presentation get their editor textures back). For
+    // a window without a surface that lasts only until the restorer above
+    // goes out of scope.
     OutputSurface::RestoreEditorContext(previousContext_);
     try
     {
